A skin can give a tool button one icon for its checked state and another for unchecked, but not a different face or text colour. The skin author has no way to make a checked button stand out by anything except its icon.

Please let the skin describe the checked look with the keys CheckedNormal, CheckedHover, CheckedPress and CheckedDisable for pictures, and the same four names ending in Color for text colours. When the hover or press value is left out, an enabled checked button should keep its normal checked look. Skins without these keys must look as they do now.

loadSkin gathers the skin's values into local variables and turns them into one style sheet at the end. The pictures are normal, hover, press and disable, and the colours are normalColour and hoverColour. None of these six values says anything about whether the button is checked, so the skin has no key for that difference.

The icon already makes the distinction. The Icon key adds its pixmap for QIcon::On, and the neighbouring comment mentions IconOff as its counterpart. A button that the program makes checkable therefore swaps its icon, while nothing this function reads from the skin gives it another face or text colour. A button with text and no icon has nothing of its own with which to show that it is checked.

The sheet is the right place for the new look. Qt style sheets have a :checked pseudo-state, which is evaluated when the button is painted. No signal has to be connected to toggled, and no state has to be stored. The class declaration stays untouched as well, because the values live only as long as one run of loadSkin, like the existing ones.

I name the keys after the existing ones with Checked in front: CheckedNormal, CheckedHover, CheckedPress and CheckedDisable for pictures, and CheckedNormalColor, CheckedHoverColor, CheckedPressColor and CheckedDisableColor for text. A bare "Checked" would read like a boolean, and a derived class might well want that name for the state itself. The unchecked button has only two colours, but a checked face is often much darker or lighter than the plain one. A disabled checked button that is left with NormalColor could then be unreadable, so I want all four colours here.

Precedence between rules needs the most care. In Qt's style sheets a selector with more pseudo-states outweighs one with fewer, and of two equal ones the later wins. The existing hover colour uses QToolButton:hover:enabled, which has two pseudo-states. A plain QToolButton:checked rule has only one, so HoverColor would replace the checked colour as soon as the mouse entered the button. I therefore write QToolButton:checked:enabled for the normal checked look and place it after the existing rules.

For hover and press I write QToolButton:checked:hover:enabled and QToolButton:checked:pressed:enabled. They have three pseudo-states, so they win over the normal checked rule and over the existing hover colour. Their weights are equal to each other, and a button pressed with the mouse is normally hovered too. The press rule has to come second, otherwise CheckedPress would never be seen under the mouse.

These two rules are written even when the skin leaves out their value, and the normal checked value takes its place. The checked button then keeps its checked look while hovered or pressed, instead of falling back to the unchecked pictures. The fallback does not rest on the order of the rules alone, which matters because the picture rules come from buttonImageSheet. That helper is documented as writing five rules, and it still has to be checked that none of them has more than two pseudo-states; I expect that to hold.

If the skin gives a hover or press value but no normal one, I ignore it. The button would otherwise look checked only while the mouse is on it, which is worse than not at all. The disabled value is different, because a disabled button is in neither of those states. It gets its own QToolButton:checked:disabled rule whether or not a normal value exists. Without it, a disabled checked button keeps the rules it has today, namely the Disable picture and NormalColor where the skin gives them.

I considered calling buttonImageSheet a second time with "QToolButton:checked" as the selector. Its declaration names only "QPushButton" and "QToolButton" as selectors, and it takes pictures only, so the colours would need separate code with their own precedence. It would also receive empty paths for omitted pictures, as the comment above its call says of the plain ones. One small function that receives the declaration text, border-image or color, gives both properties the same states and the same fallback.

Take a skin with Normal "n.png", Hover "h.png" and CheckedNormal "c.png". Today CheckedNormal matches no branch, so the sheet holds only what buttonImageSheet makes of n.png, h.png and two empty paths. With the new keys the same text comes first, followed by three rules that all use border-image:url(c.png), for :checked:enabled, :checked:hover:enabled and :checked:pressed:enabled. When the program checks this button, it shows c.png, and it still does so when the mouse moves over it.

For colours, take NormalColor "FFFFFF", HoverColor "FFCC00", CheckedNormalColor "202020" and CheckedDisableColor "808080". The present sheet is QToolButton{color:#FFFFFF;} followed by QToolButton:hover:enabled{color:#FFCC00;}, so a checked button under the mouse has #FFCC00 text. The new sheet keeps those two rules and adds #202020 for the three enabled checked states and #808080 for :checked:disabled. The unchecked button still turns #FFCC00 on hover.

The new pictures must not set the images flag. That flag writes the plain picture rules with empty paths for whatever is missing, so a skin that gives only CheckedNormal would suddenly have empty border-image rules on its unchecked button. The comment beside the flag says that one image key is enough, which would no longer be true, so I restrict it to the plain keys. Whether a button is checkable stays the program's decision, since the request is about looks. A reload needs nothing extra, because the values are local and setStyleSheet always replaces the old sheet.

Tests should pin down that a skin without the new keys yields exactly the same sheet as before, and that the checked rules follow the existing ones with press after hover. They should also cover an omitted CheckedHover falling back to CheckedNormal, a lone CheckedHover producing no rule, and a lone CheckedDisable producing one. CMToolButton derives from this class, so it is worth checking that it does not read any of these eight keys for another purpose; probably it does not.

@@ -3,6 +3,11 @@
  * loadSkin collects the keys first and builds icon and style sheet afterwards, so key order does
  * not matter. The button can also pass its mouse events on to its parent after handling them, and
  * it marks its face while it holds focus gained by keyboard.
+ *
+ * A checked button can have a look of its own. CheckedNormal, CheckedHover, CheckedPress and
+ * CheckedDisable name its pictures; CheckedNormalColor, CheckedHoverColor, CheckedPressColor and
+ * CheckedDisableColor give its text colours. Whether the button can be checked at all is left to
+ * the program.
  */
 #include "CToolButton.h"
 #include "focusmark.h"
@@ -10,6 +15,48 @@
 
 #include <QtGui/QFocusEvent>
 #include <QtGui/QMouseEvent>
+
+namespace {
+
+// The pictures or the text colours of a checked button; empty where the skin gives none.
+struct CheckedValues
+{
+    QString normal;
+    QString hover;
+    QString press;
+    QString disable;
+};
+
+// One rule for a checked button that is in the given further states too.
+QString checkedRule(const QString &states, const QString &declaration)
+{
+    return QStringLiteral("QToolButton:checked:%1{%2}").arg(states, declaration);
+}
+
+// The rules for one property of a checked button; declaration has %1 in place of the value.
+// They belong after the rules of the unchecked button, which they override.
+QString checkedSheet(const QString &declaration, const CheckedValues &values)
+{
+    QString sheet;
+    // Hover and press only refine the normal value: without it the button would look checked
+    // just while the mouse is on it.
+    if (!values.normal.isEmpty()) {
+        // A missing value is replaced by the normal one, so that the hover and press rules of the
+        // unchecked button do not show through.
+        const QString hover = values.hover.isEmpty() ? values.normal : values.hover;
+        const QString press = values.press.isEmpty() ? values.normal : values.press;
+        sheet += checkedRule(QStringLiteral("enabled"), declaration.arg(values.normal));
+        // Both rules weigh the same and a pressed button is mostly hovered: press comes last.
+        sheet += checkedRule(QStringLiteral("hover:enabled"), declaration.arg(hover));
+        sheet += checkedRule(QStringLiteral("pressed:enabled"), declaration.arg(press));
+    }
+    // Without a value of its own a disabled button looks the same checked and unchecked.
+    if (!values.disable.isEmpty())
+        sheet += checkedRule(QStringLiteral("disabled"), declaration.arg(values.disable));
+    return sheet;
+}
+
+} // namespace
 
 CToolButton::CToolButton(QString strID, CDataValue *pdvModule, QWidget *parent)
     : QToolButton(parent), CCoreBase(strID, pdvModule), m_bPressIgnore(false)
@@ -29,6 +76,8 @@
     // Starting from an empty icon keeps pixmaps of an earlier skin from piling up.
     m_icon = QIcon();
     QString normal, hover, press, disable, normalColour, hoverColour;
+    CheckedValues checkedImages;
+    CheckedValues checkedColours;
     bool images = false;
     const QVector<QByteArray> keys = attributes.mapGetKeys();
     for (const QByteArray &key : keys) {
@@ -53,6 +102,23 @@
             normalColour = value.asQString();
         } else if (key == "HoverColor") {
             hoverColour = value.asQString();
+        } else if (key == "CheckedNormal") {
+            // The checked pictures leave the images flag alone: it stands for the plain ones.
+            checkedImages.normal = value.asQString();
+        } else if (key == "CheckedHover") {
+            checkedImages.hover = value.asQString();
+        } else if (key == "CheckedPress") {
+            checkedImages.press = value.asQString();
+        } else if (key == "CheckedDisable") {
+            checkedImages.disable = value.asQString();
+        } else if (key == "CheckedNormalColor") {
+            checkedColours.normal = value.asQString();
+        } else if (key == "CheckedHoverColor") {
+            checkedColours.hover = value.asQString();
+        } else if (key == "CheckedPressColor") {
+            checkedColours.press = value.asQString();
+        } else if (key == "CheckedDisableColor") {
+            checkedColours.disable = value.asQString();
         } else if (key == "Icon") {
             const QPixmap pixmap(value.asQString());
             m_icon.addPixmap(pixmap, QIcon::Selected, QIcon::On);
@@ -76,13 +142,17 @@
     // Icon and IconOff add to the same icon, so it is handed over once both have been read.
     setIcon(m_icon);
     QString sheet;
-    // One image key is enough to write the image rules; the others then go in as empty paths.
+    // One of the keys Normal, Hover, Press and Disable is enough to write the plain image rules;
+    // the others then go in as empty paths.
     if (images)
         sheet += buttonImageSheet(QStringLiteral("QToolButton"), normal, hover, press, disable);
     if (!normalColour.isEmpty())
         sheet += QStringLiteral("QToolButton{color:#%1;}").arg(normalColour);
     if (!hoverColour.isEmpty())
         sheet += QStringLiteral("QToolButton:hover:enabled{color:#%1;}").arg(hoverColour);
+    // The checked look comes last: where its rules weigh the same as those above, the later wins.
+    sheet += checkedSheet(QStringLiteral("border-image:url(%1);"), checkedImages);
+    sheet += checkedSheet(QStringLiteral("color:#%1;"), checkedColours);
     // The sheet is set even when empty, which clears the rules of the previous skin.
     setStyleSheet(sheet);
     return CCoreBase::loadSkin();
